The window test helpers treat a window that has already gone inconsistently. Grabbing one gives an empty image, but a close or destroy request for one can end the whole test process, or return true if a grab ran earlier in the same process. Requesting a close and destroying a window should both survive this and return false when the server refuses the request, while a live window still gives true. Each helper should also leave the process's X error handling as it found it, and close its connection even when the window id is not a number.

The three functions handle X errors differently. `grab` calls `XSetErrorHandler` with a lambda that returns 0, so a `BadWindow` reply does no harm there. `request_close` and `destroy_window` install nothing, so they run with whatever handler the process has at that moment. If nobody has set one, that is Xlib's default handler, which prints the error and exits. For a test binary, this means one window that vanished too early takes every remaining test with it.

The outcome also depends on call order, because the handler in Xlib belongs to the process and not to a connection. `grab` never puts the earlier handler back, so its lambda stays in force after `grab` returns. A later `destroy_window` on a missing window then survives, but only by accident, and it returns true although nothing was destroyed. The same leftover lambda also replaces any handler that the test process installed for its own purposes.

Take the id "4194305" for a window that has just gone, in a process where no custom handler is set. Today `destroy_window` sends the request, `XSync` reads the `BadWindow` error, and the default handler exits the process. If `grab` ran first, the same call returns true. With the new code both orders give false, and the process carries on. For a window that exists, no error arrives and the result is true, as it is now.

`request_close` has the same fault in a slightly different place. `XFlush` only pushes the event out, and the error is read when `XCloseDisplay` synchronises with the server, after which the function returns true regardless. Its comment admits that true says only that the request was sent. I want true to mean that the window was there to receive the request. It still cannot mean that the program closed its window, because that is the program's own decision and may come later, so the comment has to keep that half.

The smallest fix would be to copy the `XSetErrorHandler` line into the other two functions. That would stop the exits, but it would spread the leftover handler further and would still return true for a refused request. What is needed is a handler that records the error and is in force for exactly one call. Since opening and closing the display have the same extent, I put both into one small class, `Connection`, local to this source file. Its constructor opens the display and installs the handler, and its destructor closes the display and restores the previous handler.

The order inside the destructor matters. `XCloseDisplay` may still read pending errors, so the recording handler has to be in place until it returns, and only then does the previous one come back. When the display does not open, the constructor returns before touching the handler, and the destructor does nothing. The functions keep their null check, so an unreachable display still gives an empty image or false.

X errors arrive asynchronously, so a flag read straight after `XSendEvent` or `XDestroyWindow` would usually still be unset. `refused()` therefore calls `XSync` before it looks at the flag. This keeps the existing guarantee of `destroy_window` that the server has handled the request before the function returns. The flag has to be static, because an Xlib handler is a plain function with no user pointer. The constructor resets it, so an error from one call cannot leak into the next. Two overlapping calls on different threads would share the flag, but the handler is already shared by the whole process today, and the tests probably make these calls one at a time.

The scope object also settles a leak. All three functions call `std::stoul` after opening the display, so an empty id throws `std::invalid_argument` and skips `XCloseDisplay`. With the new code the same exception still reaches the caller, but unwinding closes the connection and restores the handler. I leave the parsing after the null check, so an unreachable display combined with a bad id gives the same result as before.

`grab` itself keeps its results. It still relies on `XGetWindowAttributes` returning zero for a missing window, and it has no need to ask `refused()`. The one difference a caller could notice is that errors on other connections in the same process are no longer swallowed after a grab. If a test that runs a window in its own process happens to depend on that, it would show up now, so the in-process window tests are worth checking. The callers I know of that check the result assert true from `request_close` and `destroy_window` on windows that should still be alive, and those assertions still hold.

A test should destroy a live window and expect true, then destroy the same id again and expect false, without any grab beforehand, because an earlier grab hides the fault in the present code. The same second id passed to `request_close` should give false, and `grab` should give an image of width 0. Another useful check installs its own error handler, makes one call of each kind, and confirms that `XSetErrorHandler` then hands that same handler back.

@@ -1,7 +1,8 @@
 /*
  * Talks to the X server directly through Xlib: reads a window's pixels into a packed RGB image,
  * asks a window to close, or destroys it. Each function opens its own connection and closes it
- * before returning, so calls share no display state. Window ids arrive as decimal text, and
+ * before returning, so calls share no display state. Xlib's error handler belongs to the whole
+ * process, so each call also puts back the one it found. Window ids arrive as decimal text, and
  * std::stoul throws if the text holds no number.
  */
 #include "tests/support/window_testing.h"
@@ -14,11 +15,53 @@
 
 namespace window_testing {
 
+namespace {
+
+// The connection of one call. A window that vanishes mid-way makes Xlib report an error, and
+// Xlib's own handler would end the test: while this lives, the error is only noted.
+class Connection {
+ public:
+  explicit Connection(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {
+    if (dpy_ == nullptr) return;
+    refused_ = false;
+    previous_ = XSetErrorHandler(note_error);
+  }
+  ~Connection() {
+    if (dpy_ == nullptr) return;
+    // Closing may still read a late error, so the earlier handler comes back only after it.
+    XCloseDisplay(dpy_);
+    XSetErrorHandler(previous_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  /// Null when the display could not be opened.
+  Display* get() const { return dpy_; }
+
+  /// Waits until the server has handled every request so far; whether it refused any.
+  bool refused() const {
+    XSync(dpy_, False);
+    return refused_;
+  }
+
+ private:
+  static int note_error(Display*, XErrorEvent*) {
+    refused_ = true;
+    return 0;
+  }
+
+  // Static, since Xlib hands its error handler no pointer of ours.
+  static inline bool refused_ = false;
+  Display* dpy_;
+  XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
+
 Image grab(const std::string& display, const std::string& id) {
-  Display* dpy = XOpenDisplay(display.c_str());
+  const Connection connection(display);
+  Display* dpy = connection.get();
   if (dpy == nullptr) return {};
-  // A window that vanishes mid-way makes Xlib report an error: keep it from ending the test.
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   const Window window = std::stoul(id);
   XWindowAttributes attributes{};
   Image image;
@@ -52,15 +95,14 @@
       XDestroyImage(x);
     }
   }
-  XCloseDisplay(dpy);
   return image;
 }
 
 
-// True says only that the display opened and the request was sent, not that the program closed its
-// window.
+// True says only that the window was there to be sent the request, not that the program closed it.
 bool request_close(const std::string& display, const std::string& id) {
-  Display* dpy = XOpenDisplay(display.c_str());
+  const Connection connection(display);
+  Display* dpy = connection.get();
   if (dpy == nullptr) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -71,20 +113,18 @@
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers the event to the client that created the window.
   XSendEvent(dpy, event.xclient.window, False, NoEventMask, &event);
-  XFlush(dpy);
-  XCloseDisplay(dpy);
-  return true;
+  return !connection.refused();
 }
 
+// False when the display did not open or the server refused, as for a window already gone.
 bool destroy_window(const std::string& display, const std::string& id) {
-  Display* dpy = XOpenDisplay(display.c_str());
+  const Connection connection(display);
+  Display* dpy = connection.get();
   if (dpy == nullptr) return false;
   XDestroyWindow(dpy, std::stoul(id));
-  // Waits until the server has handled the destroy request, so the window's fate is settled before
-  // returning.
-  XSync(dpy, False);
-  XCloseDisplay(dpy);
-  return true;
+  // refused() waits until the server has handled the destroy request, so the window's fate is
+  // settled before returning.
+  return !connection.refused();
 }
 
 }  // namespace window_testing
